A partly active family cannot be told from a fully active one on the compact activation pill. Both get the same green dot and no label, and hovering either says "Active pour toutes les apps", which is false when some of the family's files are not active. The pill also gives assistive technologies no text for the state it shows.

Make the active, partial and inactive states distinguishable by the dot, by the hover help and by the button's accessible name, compact or not. The partial help should say that a click deactivates the whole family. Click behaviour, pill size and the look of active and inactive pills must stay as they are.

The pill knows four states, but the way it presents itself mostly knows two. `isOn()` is true for both `active` and `partial`, and it decides the tint, the opacity of the dot and which of two help texts `refresh` attaches. The only thing that separates a partial family from an active one is the label, "Partielle" against "Active", and `label()` returns an empty string when `m_compact` is true.

The compact form is the one the font cards use, so there a partly active family looks exactly like a fully active one. Hovering does not help either: the bubble is titled "Activée" and says that the family is active for all apps. For a partial family that sentence is wrong, and it hides the one fact the user needs, namely that other applications will miss some of its files.

There is a third silence. The pill is a `QAbstractButton` that paints its own label and never calls `setText` in the lines at hand. Qt's accessibility support names a button by its accessible name, or by its text when no such name is set. With neither, a screen reader announces a button without saying what state it is in, and that holds for the full pill as well as for the compact one.

I do not want to change what `isOn()` means. Partial counting as on is a deliberate rule for the tint and for the click, which deactivates the whole family. Making partial a state of its own there would turn the pill grey or invite a change in what a click does. The rule stays, and what changes is that the dot and the help stop relying on it and look at `m_drawn` itself.

For the help I put the texts in one function, `helpFor`, which switches over the state and returns a title and a detail. The active and inactive texts are carried over word for word, so their translations keep matching. Partial gets the title "Activée en partie" and a detail saying that some files of the family are not active and that a click deactivates the whole family. That last part matters, because a user who sees a half-active family could reasonably expect a click to complete it.

I considered giving the number of inactive faces in that bubble, since the library can list them. `HoverHelp::attach` takes translation keys that are looked up when the bubble is shown, while a count would need `attachVerbatim` with text translated at refresh time, plus plural forms. A fixed sentence already corrects the false statement and keeps the same mechanism for all three states.

For the dot, the pill has very little room. A compact pill is the dot plus its padding on both sides, 6 + 2 * 3 = 12 pixels wide, and the tests pin that width. A badge or a second mark would therefore be wrong. Splitting the existing dot costs no space: the left half is painted as an active dot and the right half as an inactive one. It reads as "half on" and needs no opacity beyond `kOffDotOpacity`.

Take a compact pill for a partial family. Today `isOn()` is true, so the dot is a full disc in the green tint from x = 3 to x = 9, pixel for pixel what an active family gets. With the new drawing, the half from x = 3 to x = 6 has the full tint and the half from x = 6 to x = 9 has the tint at 50 % of its alpha. The capsule behind stays green at 12 %, so the pill still belongs with the active ones at first glance.

For an inactive family nothing changes to the eye. The tint is the secondary label colour, the disc is whole and its alpha is still multiplied by `kOffDotOpacity`. An active family likewise keeps its whole disc in the plain tint. Both still go through `drawEllipse` with the same rectangle, so any rendering check on those two states should keep passing.

The two halves are drawn with `drawPie`, whose angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees and spanning 180 covers the left half, and starting at -90 covers the right one. The halves do not overlap, so the translucent one does not darken the other. The seam falls on a whole logical pixel, since the padding and half the dot are both integers. At a fractional display scale it may blur slightly, which is harmless.

For assistive technologies I use `setText(label(m_drawn))` rather than `setAccessibleName`. An explicit accessible name takes precedence over the text, so a view that wants to name its pill more precisely can still do so without `refresh` overwriting it. The text is never painted, because `paintEvent` draws `label()`, which stays empty on a compact pill. `setText` also returns early when the text is unchanged, so repeated signals cost nothing extra.

The call sits right after `m_drawn` is assigned and before the branch for system families. When a family becomes a system one, or when the pill is cleared, the text becomes empty along with the hide, and no stale "Active" remains on a hidden button. One limit is worth knowing: this text is translated when `refresh` runs, whereas the help keys are translated when shown, so a language switched while the program runs reaches the name at the next refresh.

Two new French source strings come with the partial help. Until the translation files have entries for them, Qt falls back to the source text, so users of another language would see French in that one bubble. The catalogues probably need updating afterwards. The partial label itself already exists and is reused for the button's text.

Tests should pin the distinctions and the things that must not move. A compact pill rendered for a partial family should differ from one rendered for an active family, with the left of its dot stronger than the right, while its size hint stays 12 wide. The help attached for partial should have its own title, `text()` should be "Partielle" even when `label()` is empty, and it should be empty after `clearFamily()`. A click on a partial pill should still deactivate the family.

@@ -1,10 +1,15 @@
 /*
  * Draws and drives a family's activation pill. refresh is the only place m_drawn changes: it reads
- * the library's state, hides the pill for system families, picks the hover help and relays out
- * when the state changed. The constructor, setFamily, clearFamily and the three connected signals
- * all funnel into it. A click goes through act, which starts switchActivation from the last drawn
- * state; the pill changes only when the resulting signals call refresh again. sizeHint and
- * paintEvent share the same padding, dot and label measures.
+ * the library's state, names the button after it for assistive technologies, hides the pill for
+ * system families, attaches the state's own hover help and relays out when the state changed. The
+ * constructor, setFamily, clearFamily and the three connected signals all funnel into it. A click
+ * goes through act, which starts switchActivation from the last drawn state; the pill changes only
+ * when the resulting signals call refresh again. sizeHint and paintEvent share the same padding,
+ * dot and label measures.
+ *
+ * Active, partial and inactive each have their own dot (paintDot), help (helpFor) and name (label),
+ * so the compact pill, which draws no label, still tells them apart. Partial shares the tint of
+ * active and answers a click the same way.
  */
 #include "ui/widgets/ActivationToggle.h"
 
@@ -13,6 +18,7 @@
 #include "library/FolderLibrary.h"
 #include "ui/widgets/HoverHelp.h"
 #include "ui/widgets/Styles.h"
+#include "ui/widgets/TextKey.h"
 
 #include <QCoro/QCoroTask>
 
@@ -23,6 +29,76 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The texts of a state's help bubble: translation keys, looked up when the bubble is shown.
+struct StateHelp {
+    TextKey title;
+    TextKey detail;
+};
+
+// Each state says how far the family is active and what a click does from there. A click on a partial
+// family deactivates it whole instead of completing it, so its help says so.
+StateHelp helpFor(LibraryState::ActivationState state)
+{
+    switch (state) {
+    case LibraryState::ActivationState::active:
+        return { { "ActivationToggle", QT_TRANSLATE_NOOP("ActivationToggle", "Activée") },
+            { "ActivationToggle",
+                QT_TRANSLATE_NOOP("ActivationToggle",
+                    "Active pour toutes les apps. Cliquez pour la désactiver (le fichier reste en place).") } };
+    case LibraryState::ActivationState::partial:
+        return { { "ActivationToggle", QT_TRANSLATE_NOOP("ActivationToggle", "Activée en partie") },
+            { "ActivationToggle",
+                QT_TRANSLATE_NOOP("ActivationToggle",
+                    "Certains fichiers de la famille ne sont pas actifs. Cliquez pour désactiver toute la famille "
+                    "(les fichiers restent en place).") } };
+    case LibraryState::ActivationState::inactive:
+        return { { "ActivationToggle", QT_TRANSLATE_NOOP("ActivationToggle", "Désactivée") },
+            { "ActivationToggle",
+                QT_TRANSLATE_NOOP("ActivationToggle",
+                    "Visible dans Glyphora seulement. Cliquez pour l'activer dans toutes les apps.") } };
+    case LibraryState::ActivationState::system:
+        // The pill is hidden then and offers no help.
+        break;
+    }
+    return {};
+}
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kTopAngle = 90 * 16;
+constexpr int kBottomAngle = -90 * 16;
+constexpr int kHalfTurn = 180 * 16;
+
+// A whole disc in the tint when active, a whole faint disc when inactive. Partial is half of each: its
+// left half is drawn as an active dot, its right half as an inactive one, in the same room.
+void paintDot(QPainter& painter, const QRectF& dot, LibraryState::ActivationState state, const QColor& tint)
+{
+    QColor faint = tint;
+    faint.setAlphaF(tint.alphaF() * ActivationToggle::kOffDotOpacity);
+    painter.setPen(Qt::NoPen);
+    switch (state) {
+    case LibraryState::ActivationState::active:
+        painter.setBrush(tint);
+        painter.drawEllipse(dot);
+        break;
+    case LibraryState::ActivationState::partial:
+        painter.setBrush(tint);
+        painter.drawPie(dot, kTopAngle, kHalfTurn);
+        painter.setBrush(faint);
+        painter.drawPie(dot, kBottomAngle, kHalfTurn);
+        break;
+    case LibraryState::ActivationState::inactive:
+        painter.setBrush(faint);
+        painter.drawEllipse(dot);
+        break;
+    case LibraryState::ActivationState::system:
+        break;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ActivationToggle::switchActivation(QPointer<LibraryState> library, FontFamily family, bool activate)
 {
@@ -99,12 +175,14 @@
 
 QString ActivationToggle::label() const
 {
+    // Only the text drawn: the state of a compact pill is told by its dot, its help and the button's text.
     return m_compact ? QString() : label(m_drawn);
 }
 
 bool ActivationToggle::isOn() const
 {
-    // Partial counts as on, so it is drawn green and a click deactivates the whole family.
+    // Partial counts as on, so it is drawn green and a click deactivates the whole family; its dot and
+    // its help are its own.
     return m_drawn == LibraryState::ActivationState::active || m_drawn == LibraryState::ActivationState::partial;
 }
 
@@ -116,6 +194,9 @@
     // label's width, so only then is geometry recomputed.
     const bool changed = drawn != m_drawn;
     m_drawn = drawn;
+    // The button's text is never painted: it is the name assistive technologies read, unless the owner
+    // gave the pill an accessible name. It is empty for a system family.
+    setText(label(m_drawn));
 
     if (m_drawn == LibraryState::ActivationState::system) {
         // The flag records that refresh did the hiding, so showing again undoes only its own hide.
@@ -131,16 +212,8 @@
         if (parentWidget())
             show();
     }
-    if (isOn())
-        HoverHelp::attach(this, { "ActivationToggle", QT_TRANSLATE_NOOP("ActivationToggle", "Activée") },
-            { "ActivationToggle",
-                QT_TRANSLATE_NOOP("ActivationToggle",
-                    "Active pour toutes les apps. Cliquez pour la désactiver (le fichier reste en place).") });
-    else
-        HoverHelp::attach(this, { "ActivationToggle", QT_TRANSLATE_NOOP("ActivationToggle", "Désactivée") },
-            { "ActivationToggle",
-                QT_TRANSLATE_NOOP("ActivationToggle",
-                    "Visible dans Glyphora seulement. Cliquez pour l'activer dans toutes les apps.") });
+    const StateHelp help = helpFor(m_drawn);
+    HoverHelp::attach(this, help.title, help.detail);
     if (changed)
         updateGeometry();
     update();
@@ -148,7 +221,8 @@
 
 void ActivationToggle::act()
 {
-    // The target follows m_drawn: inactive activates, while active or partial deactivates.
+    // The target follows m_drawn: inactive activates, while active or partial deactivates. The texts of
+    // helpFor announce the same.
     if (!m_family || m_drawn == LibraryState::ActivationState::system)
         return;
     // The pill redraws from the active set whatever happened.
@@ -187,18 +261,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     QColor fill = tint;
-    // The fill keeps the tint's hue at 12% of its alpha; an off dot below uses 50%.
+    // The fill keeps the tint's hue at 12% of its alpha; the faint parts of the dot use 50%.
     fill.setAlphaF(tint.alphaF() * kFillOpacity);
     painter.fillPath(capsule, fill);
 
     const qreal padding = m_compact ? kCompactPaddingH : kPaddingH;
-    QColor dot = tint;
-    if (!isOn())
-        dot.setAlphaF(tint.alphaF() * kOffDotOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
     // The dot is centred vertically: for a height of 17, its top is at (17 - 6) / 2 = 5.5.
-    painter.drawEllipse(QRectF(padding, (bounds.height() - kDotSize) / 2, kDotSize, kDotSize));
+    const QRectF dot(padding, (bounds.height() - kDotSize) / 2, kDotSize, kDotSize);
+    paintDot(painter, dot, m_drawn, tint);
 
     const QString text = label();
     if (text.isEmpty())
